The maintenance entry promises one line each for the card, the station, the note and so on, and the card summary is meant to be one sentence. But a record field that holds a line break, a tab or another control character is shown as it stands, so a two-line note spills over and its second half reads like a separate statement.

Show each field value on a single line, with its words kept apart and its other text unaltered. A card detail, aircraft, note, cycle or configuration made up solely of such characters should count as empty. Fields without such characters must read as they do today.

The entry is a stack of lines, and its readers depend on that: the header describes it as the card, the station, the user, the aircraft and the note, "a line each". The code that builds it adds one u"\n" after each formatted resource string, but nothing makes sure that the inserted value is itself free of line ends. The promise therefore holds only as long as the data happens to cooperate.

The cause sits in Wide. It passes the field to GLO_ToWide with CodePageUtf8 and returns the result. That conversion deals with bytes that are not valid text, while a line feed or a tab is perfectly valid UTF-8 and comes through untouched. Line then hands the value straight to Format, so a break in the field becomes a break in the entry.

Fields with such content are plausible. A note is free text, and a card's label is whatever the card says. Record_t also keeps a failure's message as the user was shown it, and such a message probably has more than one line at times. The records should keep these texts as they were written, so the place to act is where they are turned into display text, not where they are stored.

Take a note of "Card swapped.\r\nSecond try." as an example. Today the value reaches Format with the carriage return and line feed inside, so "Second try." starts a line of its own with no caption, directly below the note. With the new Wide the value is "Card swapped. Second try.", and the note takes one line as intended.

GLO_EscapeControls already puts text on one line, so I consider it first. It writes the break as a visible \n, which suits a list of file names but is poor reading in a maintenance record. It also doubles every backslash. The records keep undecodable bytes as "\xNN" escapes, and those would then appear with two backslashes, as would any ordinary backslash in a folder name. That would alter texts that are fine today, so I want a small helper that replaces the breaks with a blank and leaves backslashes alone.

The helper, OneLine, treats a run of breaks together with the blanks around it as one gap. A gap between words becomes a single blank, and a gap at the start or end of the text disappears. This matters for "\r\n" and for empty lines between paragraphs, which would otherwise leave several blanks in a row. Blanks that do not touch a break stay exactly as they are, so a label with two consecutive blanks keeps both and a text without breaks comes back unchanged.

What counts as a break is decided in IsBreak: every character below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators 0x2028 and 0x2029. Testing single UTF-16 units is safe, because surrogates lie far above these values and characters outside the basic plane pass through intact. It is also the reason to work on wide text: in UTF-8 the range from 0x80 to 0x9F takes two bytes per character, and a bytewise test would hit the middle of ordinary letters.

Once breaks vanish, a field can become empty although its stored string is not. The present guards test the stored string, so a note of "\n" passes the record.note.empty() check, and after folding it would leave a caption with nothing behind it. The aircraft and the note therefore have to be converted first and tested afterwards. IsUpdate needs the same treatment, or a configuration consisting of a line end would select the configuration wording with an empty name.

CardName has the most of these choices. With label "\n", device "/dev/sdb1", UUID "1234" and reader "sdb" without a model, it gives "\n (UUID 1234), sdb" today, because the label is not empty and the device is never considered. If each part is widened before it is tested, the name becomes "/dev/sdb1 (UUID 1234), sdb". The order of preference stays: the folder alone if there is one, otherwise label before device, and reader model before reader. The function then naturally returns wide text.

That return type calls for a form of Line that accepts text which is already wide. I add it as an overload and let the existing form for std::string call it through Wide, so calls that pass a record field directly, such as those for the station and the user, need no change and still get folded values. The aircraft and note lines use the wide form too, which avoids converting the same field twice.

HIS_CardKnownText takes its cycle through Wide as well, so the folding reaches that sentence without further work. Only the choice between cycle and configuration has to move: I convert the cycle, and if the result is empty, the configuration stands in. The time beside it keeps its choice between ended and started, since the program writes those fields itself in a fixed UTC form. The command line tool prints this text followed by one line end, so a summary without inner breaks is what it expects.

Tests should compare the entry for a note with "\r\n" inside against the entry for the same note with a blank there, and the entry for a note of only line ends against one without a note. They should also pin the label example above, a cycle of "\n" on a configuration record, and a tab and a 0x2028 character between two words. Equally important are the texts that must not move: a label with double blanks, one with a "\xNN" escape, and a plain record whose whole entry stays the same. The resource strings themselves are not folded, so a translation that contains a break on purpose keeps it.

@@ -1,11 +1,14 @@
 /*
  * Builds the user-facing texts of the card history from a Record_t, using numbered resource
- * strings. Line formats a one-argument resource string with a record field, widened from UTF-8;
+ * strings. Wide turns a record field from UTF-8 into wide text on one line, whatever line ends the
+ * field holds; Line formats a one-argument resource string with such a field;
  * Text fetches a resource string as it is; What picks between the wording of an update and of a
  * configuration. HIS_EntryText stacks these into one line each, and HIS_CardKnownText condenses
  * the card's last record into one sentence.
  */
 #include "HIS_Entry.h"
+
+#include <string_view>
 
 #include "GLO_Text.h"
 #include "WIN_ResourceString.h"
@@ -13,14 +16,48 @@
 namespace his {
 namespace {
 
+// Whether the character would break or disturb a line: the controls (C0, DEL and C1) and the
+// Unicode line and paragraph separators.
+bool IsBreak(char16_t c)
+{
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line: each run of breaks, with the blanks around it, becomes one blank, or
+// nothing at either end of the text. GLO_EscapeControls would not do here: it doubles the
+// backslashes of the "\xNN" escapes that the records keep.
+std::u16string OneLine(std::u16string_view text)
+{
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t c : text) {
+    if (IsBreak(c)) {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == u' ') continue;
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Empty also for a field that holds nothing but breaks; test the result, not the field.
 std::u16string Wide(const std::string& text)
 {
-  return glo::GLO_ToWide(text, glo::CodePageUtf8);
+  return OneLine(glo::GLO_ToWide(text, glo::CodePageUtf8));
+}
+
+std::u16string Line(std::uint32_t id, const std::u16string& value)
+{
+  return win::ResourceString_t(id, GLO_HERE).Format(value, GLO_HERE);
 }
 
 std::u16string Line(std::uint32_t id, const std::string& value)
 {
-  return win::ResourceString_t(id, GLO_HERE).Format(Wide(value), GLO_HERE);
+  return Line(id, Wide(value));
 }
 
 std::u16string Text(std::uint32_t id)
@@ -31,7 +68,7 @@
 // A record counts as an update exactly when it names no configuration.
 bool IsUpdate(const Record_t& record)
 {
-  return record.update.configuration.empty();
+  return Wide(record.update.configuration).empty();
 }
 
 std::u16string What(const Record_t& record, std::uint32_t update, std::uint32_t configuration)
@@ -44,16 +81,21 @@
 
 // The card as the entry names it: its label, its file system's UUID, and
 // the reader it was in; or the folder that stood for it.
-std::string CardName(const Record_t& record)
+std::u16string CardName(const Record_t& record)
 {
   const CardOf_t& card = record.card;
   // A folder, when set, is the whole name; label, UUID and reader are then left out.
-  if (!card.folder.empty()) return card.folder;
+  const std::u16string folder = Wide(card.folder);
+  if (!folder.empty()) return folder;
   // Label, else device: label NAV, UUID 1234 and reader sdb with no model give "NAV (UUID 1234),
   // sdb".
-  std::string name = card.label.empty() ? card.device : card.label;
-  if (!card.uuid.empty()) name += " (UUID " + card.uuid + ")";
-  if (!card.reader.empty()) name += ", " + (card.readerModel.empty() ? card.reader : card.readerModel);
+  std::u16string name = Wide(card.label);
+  if (name.empty()) name = Wide(card.device);
+  const std::u16string uuid = Wide(card.uuid);
+  if (!uuid.empty()) name += u" (UUID " + uuid + u")";
+  const std::u16string reader = Wide(card.reader);
+  const std::u16string model = Wide(card.readerModel);
+  if (!reader.empty()) name += u", " + (model.empty() ? reader : model);
   return name;
 }
 
@@ -92,8 +134,11 @@
   // Only a complete transfer reports whether it was read back.
   if (record.outcome == Outcome_t::Complete) text += Text(record.verified ? 2093 : 2094) + u"\n";
   text += Line(2095, record.station) + u"\n" + Line(2096, record.user) + u"\n";
-  if (!record.aircraft.empty()) text += Line(2097, record.aircraft) + u"\n";
-  if (!record.note.empty()) text += Line(2098, record.note) + u"\n";
+  // Left out when there is nothing to show, as for a note of line ends only.
+  const std::u16string aircraft = Wide(record.aircraft);
+  if (!aircraft.empty()) text += Line(2097, aircraft) + u"\n";
+  const std::u16string note = Wide(record.note);
+  if (!note.empty()) text += Line(2098, note) + u"\n";
   return text;
 }
 
@@ -102,7 +147,8 @@
   if (!last) return Text(2107);
   const std::u16string when = Wide(HIS_ShownTime(last->ended.empty() ? last->started : last->ended));
   // A configuration record has no cycle, so its configuration stands in.
-  const std::u16string cycle = Wide(last->update.cycle.empty() ? last->update.configuration : last->update.cycle);
+  std::u16string cycle = Wide(last->update.cycle);
+  if (cycle.empty()) cycle = Wide(last->update.configuration);
   if (last->outcome == Outcome_t::Complete)
     return win::ResourceString_t(last->verified ? 2105 : 2106, GLO_HERE).Format({when, cycle}, GLO_HERE);
   // The outcome is shown as HIS_OutcomeWord's lower-case English word.
